When a save has to write into an existing regular file in place, a write that breaks off part way leaves that file damaged: new bytes at the front, old or zero bytes behind them, and sometimes a different length. The user then has neither the old content nor the new. A save in place that fails before the new content is complete should put the old bytes and the old length back wherever the file can be read. However a save through a temporary file ends, even in an exception, that temporary file should not stay behind.

`WriteInPlace` opens the existing file for writing, reserves room with `posix_fallocate`, lets the source hand its pieces to `WriteIntoDescriptor`, and cuts the file to the written length. The reservation is a good first line of defence, because a full disk or a file-size limit normally shows up before any content byte changes. It covers nothing that goes wrong later. If the source or a write returns an error after some bytes have gone in, the function skips the `ftruncate` and the `fsync`, closes the descriptor and reports the error, and the file stays half overwritten.

The reservation has an effect of its own too. When `size` is larger than the current file, a successful `posix_fallocate` extends the file to `size`, and the extra range reads as zeros. A later failure therefore leaves a longer file as well as a mixed one. A failed reservation may also have extended the file part of the way on some file systems, so the length has to be checked after that failure as well.

Take an old file of 100 bytes and new content of 300 bytes handed over as one piece, where the device accepts 120 bytes and then returns `EIO`. Under the present code the file ends up 300 bytes long: 120 new bytes, then 180 zero bytes. All 100 old bytes are gone, although the caller is told that the save failed. With the new code the 100 old bytes are written back, the length returns to 100, and the caller still gets `EIO`.

A second case has new content that is shorter than the old. The old file has 200000 bytes, the new content has 150000, and the source hands over pieces of 65536 bytes, the second of which fails. Today the first 65536 bytes are new, some of the next piece may be new, and the rest is old, with the length still 200000. With the new code `written` is 131072 at that point, so the first 131072 old bytes go back and the length needs no correction.

I put this into a small class, `InPlaceUndo`, whose destructor restores the file unless `Accept` has been called. The alternative is a restoring branch after each failure, but a source is a `std::function` and can throw, and such a branch would miss that path. The file descriptor is declared before the undo object, so during unwinding the restore runs while the descriptor is still open. On the normal path `undo.reset()` comes before the explicit `close` for the same reason.

The class holds only the bytes that the new content would cover, which is the smaller of the old length and `size`. The tail beyond that is untouched until the final `ftruncate`, and if that call fails the tail is still in place. This bounds the extra memory by the size of the new content, so a short save over a very large file does not read the whole of it. Reading the complete old file would be simpler to explain, but it costs more for no gain here.

Getting at the old bytes needs a second descriptor, because the present one is opened with `O_WRONLY`. Opening with `O_RDWR` instead is tempting, but the same open call also serves pipes, and on Linux a read-write open of a named pipe succeeds without any reader. That would lose the immediate refusal that the comment above the function promises. Reopening through `/proc/self/fd/` only once the target is known to be regular avoids this, and it reaches the same file even if its name has moved on or is gone.

A file can be writable without being readable. Such a save works today and has to go on working, so a failed reopen is not an error: `m_sCovered` stays empty and the write goes ahead. If it then breaks off, only the length can be corrected. A read error while the old bytes are collected is treated the same way, and whatever was read up to that point is what can be put back.

The restore must not do more than necessary. After a failed reservation `written` is still 0, so no byte is rewritten. This matters under a file-size limit, where writing old bytes beyond the limit would itself fail or raise a signal. The length is set back only when `fstat` shows that it differs, which avoids touching the modification time of a file that never changed. `written` grows before each write, so it can overstate what reached the file, but rewriting an old byte that is still there does no harm.

I call `Accept` after a successful `ftruncate` and before `fsync`. At that point the file holds the new content in full, and a failed flush does not tell which bytes reached the disk. Writing the old bytes to a device that has just failed to flush would be no safer, and the cut-off tail is no longer available. A flush failure is therefore reported as it is today, with the new content left in the file. Pipes and devices get no undo object, since bytes sent to them cannot be called back.

The save through a temporary file needs attention as well. When `rename` returns `EPERM` for an existing target, `ReplaceFileContents` calls `CopyInPlace`, which, judging by its name and arguments, probably goes through `WriteInPlace`. The undo object allocates memory for the old bytes, so this path gains another place where `std::bad_alloc` can arise. The present `try` covers the call to `source` alone, so an exception from the copy would leave the temporary file beside the target.

Widening the `try` block does not fit well, because its handler closes `fd`, which is already closed by the time of the rename. I use a small guard, `TemporaryRemover`, together with the existing `COrvDescriptor`. The guard is created once the temporary file has really been opened, so it cannot remove a file that some other save owns. It is declared before the descriptor, so the file is closed first and unlinked afterwards, which is the order the handler uses now. A successful rename disarms it.

Callers get the same return values and the same `error` numbers as before: a restore reports nothing, and the original failure is what comes back. The function is known to serve the saving of hex files, where a half-written image is worth less than either complete version. Successful saves in place cost one additional read of the covered bytes. A failed one also ends with an `fsync`, so that the restored content does not wait in the cache.

A test should check that an in-place save refused by a file-size limit leaves content and length alone, and that a file which is writable but unreadable can still be saved in place. It should also check that a source which throws leaves no temporary file next to the target. The break-off in the middle of a write is harder to provoke and probably needs a file system that injects errors. There the test should compare the whole file with its old content, once with longer and once with shorter new content.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <glob.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <string_view>
@@ -174,10 +175,70 @@
     }
 }
 
+// Undoes a write in place that breaks off: holds the length of a regular file and the
+// bytes that the new content is about to cover, and puts them back when it is destroyed
+// without Accept. written counts the bytes handed to the write so far.
+class InPlaceUndo
+{
+public:
+    InPlaceUndo(int descriptor, uint64_t length, uint64_t size, const uint64_t& written)
+        : m_hDescriptor(descriptor), m_uLength(length), m_uWritten(written)
+    {
+        // The descriptor only writes: the file is opened again through it. One that the
+        // user may write but not read is written all the same; its length alone is kept.
+        const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
+        const COrvDescriptor reader(::open(link.c_str(), O_RDONLY | O_CLOEXEC));
+        if (reader.Get() >= 0)
+            m_sCovered.resize(static_cast<size_t>(std::min(length, size)));
+        size_t done = 0;
+        while (done < m_sCovered.size())
+        {
+            const ssize_t n = ::read(reader.Get(), m_sCovered.data() + done, m_sCovered.size() - done);
+            if (n > 0)
+                done += static_cast<size_t>(n);
+            else if (n == 0 || errno != EINTR)
+                break;
+        }
+        m_sCovered.resize(done);
+    }
+    ~InPlaceUndo()
+    {
+        if (m_bAccepted)
+            return;
+        const size_t end = static_cast<size_t>(std::min<uint64_t>(m_uWritten, m_sCovered.size()));
+        size_t done = 0;
+        while (done < end)
+        {
+            const ssize_t n = ::pwrite(m_hDescriptor, m_sCovered.data() + done, end - done, static_cast<off_t>(done));
+            if (n > 0)
+                done += static_cast<size_t>(n);
+            else if (n == 0 || errno != EINTR)
+                break;
+        }
+        struct stat now;
+        const bool resized = ::fstat(m_hDescriptor, &now) == 0 && static_cast<uint64_t>(now.st_size) != m_uLength;
+        if (!resized || ::ftruncate(m_hDescriptor, static_cast<off_t>(m_uLength)) == 0)
+            ::fsync(m_hDescriptor);
+    }
+    InPlaceUndo(const InPlaceUndo&) = delete;
+    InPlaceUndo& operator=(const InPlaceUndo&) = delete;
+
+    // The new content is complete: nothing is put back.
+    void Accept() { m_bAccepted = true; }
+
+private:
+    int m_hDescriptor;
+    uint64_t m_uLength;
+    const uint64_t& m_uWritten;
+    std::string m_sCovered;
+    bool m_bAccepted = false;
+};
+
 // Writes the size bytes that source hands over into an existing file, a pipe or a device
 // as it stands, never emptying it first. A regular file first gets room for all of them,
 // so that a full disk or a file-size limit fails before a byte changes, and is cut to
-// their length at the end. A pipe without a reader is refused at once, not waited for.
+// their length at the end; when the write breaks off, its old bytes and length are put
+// back. A pipe without a reader is refused at once, not waited for.
 bool WriteInPlace(const std::string& target, uint64_t size, const ContentSource& source, int& error)
 {
     COrvDescriptor fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
@@ -189,9 +250,12 @@
     struct stat st;
     const bool regular = ::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode);
     int rc = 0;
+    uint64_t written = 0;
+    std::optional<InPlaceUndo> undo;
+    if (regular)
+        undo.emplace(fd.Get(), static_cast<uint64_t>(st.st_size), size, written);
     if (regular && size > 0)
         rc = ::posix_fallocate(fd.Get(), 0, static_cast<off_t>(size));
-    uint64_t written = 0;
     if (rc == 0)
         rc = source(
             [&](std::string_view piece)
@@ -201,6 +265,10 @@
             });
     if (rc == 0 && regular && ::ftruncate(fd.Get(), static_cast<off_t>(written)) != 0)
         rc = errno;
+    if (rc == 0 && undo)
+        undo->Accept();
+    // Puts the old content back after a failure, while the descriptor is still open.
+    undo.reset();
     if (rc == 0 && regular && ::fsync(fd.Get()) != 0)
         rc = errno;
     if (::close(fd.Release()) != 0 && rc == 0)
@@ -282,6 +350,19 @@
     const size_t keep = limit > suffix.size() ? limit - suffix.size() : 0;
     return target.substr(0, nameStart) + target.substr(nameStart, keep) + suffix;
 }
+
+// Removes the temporary file of a save however the save ends, unless it is disarmed
+// because the file has taken its target's place.
+struct TemporaryRemover
+{
+    ~TemporaryRemover()
+    {
+        if (armed)
+            ::unlink(path.c_str());
+    }
+    const std::string& path;
+    bool armed = true;
+};
 
 } // namespace
 
@@ -693,6 +774,10 @@
         return false;
     }
 
+    // Declared in this order, the file is closed before it is removed.
+    TemporaryRemover remover{temporary};
+    COrvDescriptor output(fd);
+
     // The replacement keeps the owner, where the process may give it (root, or the
     // group alone to a member), and then the permissions of the file it replaces:
     // a change of owner may clear the set-user and set-group bits.
@@ -704,33 +789,20 @@
         (void)::fchmod(fd, original.st_mode & 07777);
     }
 
-    int rc;
-    try
-    {
-        rc = source([fd](std::string_view piece) { return WriteIntoDescriptor(fd, piece, nullptr); });
-    }
-    catch (...)
-    {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        throw;
-    }
+    int rc = source([fd](std::string_view piece) { return WriteIntoDescriptor(fd, piece, nullptr); });
     if (rc == 0 && ::fsync(fd) != 0)
         rc = errno;
-    if (::close(fd) != 0 && rc == 0)
+    if (::close(output.Release()) != 0 && rc == 0)
         rc = errno;
-    bool renamed = false;
     if (rc == 0)
     {
-        renamed = ::rename(temporary.c_str(), target.c_str()) == 0;
-        rc = renamed ? 0 : errno;
+        rc = ::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
+        remover.armed = rc != 0;
         // A folder that takes new files but keeps another user's from being replaced (a
         // sticky one): a file the user may write is written in place, as a shell does.
         if (rc == EPERM && exists)
             rc = CopyInPlace(temporary, target);
     }
-    if (!renamed)
-        ::unlink(temporary.c_str());
     error = rc;
     return rc == 0;
 }
